Pictures with transparency can carry their own colour profile too, but the picture profile tests check converted colours without checking alpha. A conversion that made a see-through picture opaque would go unnoticed. Cover a Display P3 PNG with half transparent and opaque areas through the file, reduced and stream loads, and a Display P3 palette with a transparent entry. Colours must come out as sRGB, with alpha unchanged.

The summary at the top of the file promises that a red patch in Display P3, Adobe RGB and sRGB reads back as the same colour, that grey and CMYK profiles convert their own values, and that transforms are made once per profile. It says nothing about transparency. Yet pictureprofile.h states that ConvertPictureToSrgb keeps alpha and a palette's transparency. PatchIn makes its patch in Format_RGB32, so a test that uses its image unchanged has no alpha that could be lost. The conversion goes through a colour transform, and a transform that writes three channels into four-byte pixels can easily leave the fourth byte wrong.

I want two tests, because the header names two kinds of transparency. The first builds a 16 by 16 Format_ARGB32 picture from the encoded colour that PatchIn gives for Display P3. Columns 0 to 7 get alpha 128 and columns 8 to 15 stay at 255. I encode it as PNG, since JPEG has no alpha, and read it through Load::File, Load::FileReduced and Load::Stream. Having both alphas in one picture matters: a conversion that forces everything to 255 fails on the left half, and one that clears the byte fails on the right half.

For the palette I call ConvertPictureToSrgb directly on a Format_Indexed8 image with the profile bytes from QColorSpace::iccProfile. Going through a PNG would also work in principle, but the engine holds its pixels as colour, colour with alpha or grey, so the result would depend on the decoder and on that change of format as well. The direct call pins down the documented contract, including the true answer for a profile that was applied. I read the result with pixel() and do not look at the colour table, so the test does not care whether the function keeps the image indexed.

Take a left pixel that holds the P3 numbers for kRed with alpha 128. If a conversion returned 220, 30, 40 with alpha 255, NearRgb would still accept it, because it compares only red, green and blue. With the new checks, qAlpha gives 255 where 128 is expected, and the test fails. For the palette, entry 1 is fully transparent and has to read back with alpha 0, while entry 0 has to be near kRed with alpha 255. I do not check the colour of the transparent entry, since the header promises only its transparency.

The colour tolerance stays at 3 for rounding, which also leaves room should the engine hold half transparent pixels premultiplied. Alpha is compared exactly, because PNG is lossless and the conversion has no reason to touch it. The sample points are taken at a quarter and three quarters of the returned width, so they stay inside their halves even if the reduced load returns a smaller picture. The summary at the top gains a mention of transparency so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures that carry their own profile load in sRGB: the same red patch saved in Display
 // P3, Adobe RGB and sRGB reads back as the same colour through every load of the engine;
-// grey and CMYK profiles convert their own values; transforms are made once per profile.
+// grey and CMYK profiles convert their own values; transparency is kept; transforms are made
+// once per profile.
 
 #include "imaging/bitmapsources.h"
 #include "imaging/imagetools.h"
@@ -314,6 +315,43 @@
 
 } // namespace
 
+// The left half is half transparent and the right half opaque, so neither a lost alpha nor one
+// set to a fixed value passes. PNG, as JPEG has no alpha.
+TEST(PictureProfile, ATransparentPictureConvertsItsColoursAndKeepsItsAlpha)
+{
+    const QRgb encoded = PatchIn(QColorSpace::DisplayP3).pixel(0, 0);
+    QImage patch(16, 16, QImage::Format_ARGB32);
+    patch.fill(encoded);
+    patch.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            patch.setPixel(x, y, qRgba(qRed(encoded), qGreen(encoded), qBlue(encoded), 128));
+    const QByteArray file = Encode(patch, "png");
+    for (Load load : {Load::File, Load::FileReduced, Load::Stream}) {
+        const QImage pixels = Loaded(file, load);
+        ASSERT_FALSE(pixels.isNull());
+        const QRgb left = pixels.pixel(pixels.width() / 4, pixels.height() / 2);
+        const QRgb right = pixels.pixel(pixels.width() * 3 / 4, pixels.height() / 2);
+        EXPECT_EQ(qAlpha(left), 128) << int(load);
+        EXPECT_EQ(qAlpha(right), 255) << int(load);
+        EXPECT_TRUE(NearRgb(left, kRed, 3)) << int(load) << ": " << qPrintable(colourpatch::RgbText(left));
+        EXPECT_TRUE(NearRgb(right, kRed, 3)) << int(load) << ": " << qPrintable(colourpatch::RgbText(right));
+    }
+}
+
+// Converted directly, so that no decoder turns the palette into plain pixels first.
+TEST(PictureProfile, APaletteConvertsItsColoursAndKeepsItsTransparentEntry)
+{
+    QImage pixels(2, 1, QImage::Format_Indexed8);
+    pixels.setColorTable({PatchIn(QColorSpace::DisplayP3).pixel(0, 0), qRgba(0, 0, 0, 0)});
+    pixels.setPixel(0, 0, 0);
+    pixels.setPixel(1, 0, 1);
+    EXPECT_TRUE(ConvertPictureToSrgb(pixels, QColorSpace(QColorSpace::DisplayP3).iccProfile()));
+    EXPECT_TRUE(NearRgb(pixels.pixel(0, 0), kRed, 3)) << qPrintable(colourpatch::RgbText(pixels.pixel(0, 0)));
+    EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(pixels.pixel(1, 0)), 0);
+}
+
 // A picture converted from its own profile is known as sRGB through its copies, its cuts and
 // the forms the stores keep it in, with its colours; one without a profile never is.
 TEST(PictureProfile, APictureConvertedFromItsOwnProfileStaysMarkedAsSrgbWhereverItIsKept)
